SetViewSize and SetScaleAbout in TZoomView each spell out the same calculation: clamp the scale into the limits, then work out both offsets so that a chosen picture point lies under a chosen view point. The midpoint of the view is also written out separately in SetViewSize and Actual. The offsets are right only if they use the scale after clamping, and that ordering currently has to be kept correct in two places. Please have each of these rules stated once, with no change to the scales, offsets or fitted state that callers get.

SetViewSize and SetScaleAbout do the same job for different reasons. When the view is resized and is not fitted, the picture point at the old centre has to end up at the new centre. When the scale is set, the picture point under ViewPoint has to stay under it. Both functions clamp the scale between MinScale() and MaxScale, compute each offset as the view coordinate minus the picture coordinate times FScale, and then call Limit. The only real differences are which two points are paired and which scale is requested.

The duplication matters because the order of the statements carries meaning. The offsets must come from the clamped scale, not the requested one. Take a 2000 x 1000 picture in an 800 x 600 view at scale 1 with offsets -600 and -200, and zoom by a factor of 100 about (400, 300). The held point is (1000, 500) and the scale is clamped to 32, so the offsets are 400 - 32000 = -31600 and 300 - 16000 = -15700. If the offset used the requested 100, X would be -99600, and Limit would then pull it to a quite different part of the picture. Today this ordering is kept by hand in two functions.

I want one function that takes the picture point, the view point and the requested scale, and returns the clamped scale together with the offsets that belong to it. A caller then cannot pair an offset with the wrong scale. Declaring a new private member would mean changing the class declaration, and this does not need one: the scale limits and the view size are public on TZoomView, so a helper in the anonymous namespace is enough. PlacementHolding returns a std::tuple of three doubles, and each caller assigns it with std::tie to FScale, FOffsetX and FOffsetY in one statement. That needs the tuple header. The three values are unnamed in the tuple, so the helper's comment states their order.

The more obvious shortcut is to let SetViewSize call SetScaleAbout with the current scale and the new centre. That is wrong as it stands, because SetScaleAbout would look up the held point with the new centre and the old offsets. With the same picture at scale 1 and offset -600, growing the view from 800 x 600 to 1000 x 700 would hold picture X 1100 instead of 1000. Moving the offsets first would repair that, but the point would then go through an extra subtraction and division and could differ in its last bits. The existing tests compare some mapped points with EXPECT_EQ on doubles, so I keep the arithmetic exactly as it is.

For that resize, the present lines take the old centre as picture point (1000, 500), keep the scale at 1, and set the offsets to 500 - 1000 = -500 and 350 - 500 = -150. PlacementHolding receives the same centre, the new view centre (500, 350) and scale 1, and returns 1, -500 and -150.

The timing inside SetViewSize has to stay as it is. The old centre is read before FViewWidth and FViewHeight change, and the helper is called after they change, because the lower scale limit follows the view size. ViewCentre therefore appears twice in that function and gives two different points, which is intended. The comment about the limits moves to the helper, where the clamp now is. In SetScaleAbout, ToPicture is evaluated as an argument, so it still sees the old scale and offsets before std::tie assigns the new ones.

Limit stays in the callers, because the helper only computes values and the pan rules act on the stored offsets. SetScaleAbout still clears FFitted afterwards, and the fitted branch of SetViewSize still refits and returns early. Actual only changes how it names the view's centre.

No caller should notice anything, so the existing tests ought to hold unmodified. The cases worth pinning are a resize at a scale set by hand, such as the one above with offsets -500 and -150, and a zoom past MaxScale about a point, where the offsets -31600 and -15700 show that the clamped scale is used. Both can be checked through Scale(), OffsetX() and OffsetY().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "overlay/scene/view_input.h"
 
@@ -29,6 +30,21 @@
   return std::clamp(Offset, ViewExtent - PictureExtent, 0.0);
 }
 
+// The view point in the middle of the view.
+TPointD ViewCentre(const TZoomView& View) {
+  return {View.ViewWidth() / 2.0, View.ViewHeight() / 2.0};
+}
+
+// The scale, the X offset and the Y offset, in this order, that put PicturePoint under ViewPoint.
+// The scale is Scale clamped into the view's limits, and the offsets belong to the clamped scale.
+// Those limits follow the view size through FitScale, so a new size must be set before the call.
+// The pan limits are not applied here; the caller runs Limit afterwards.
+std::tuple<double, double, double> PlacementHolding(const TZoomView& View, TPointD PicturePoint,
+                                                    TPointD ViewPoint, double Scale) {
+  const double limited = std::clamp(Scale, View.MinScale(), TZoomView::MaxScale);
+  return {limited, ViewPoint.X - PicturePoint.X * limited, ViewPoint.Y - PicturePoint.Y * limited};
+}
+
 }  // namespace
 
 void TZoomView::SetPictureSize(int Width, int Height) {
@@ -39,18 +55,16 @@
 
 void TZoomView::SetViewSize(int Width, int Height) {
   // Taken before the sizes change, because ToPicture uses the old view.
-  const TPointD centre = ToPicture({FViewWidth / 2.0, FViewHeight / 2.0});
+  const TPointD centre = ToPicture(ViewCentre(*this));
   FViewWidth = std::max(Width, 1);
   FViewHeight = std::max(Height, 1);
   if (FFitted) {
     Fit();
     return;
   }
-  // The scale limits follow the view size through FitScale, so the kept scale is clamped into the
-  // new limits.
-  FScale = std::clamp(FScale, MinScale(), MaxScale);
-  FOffsetX = FViewWidth / 2.0 - centre.X * FScale;
-  FOffsetY = FViewHeight / 2.0 - centre.Y * FScale;
+  // The old centre goes to the new one, at the kept scale as far as the new limits allow it.
+  std::tie(FScale, FOffsetX, FOffsetY) =
+      PlacementHolding(*this, centre, ViewCentre(*this), FScale);
   Limit();
 }
 
@@ -66,7 +80,7 @@
 }
 
 void TZoomView::Actual() {
-  SetScaleAbout(1, {FViewWidth / 2.0, FViewHeight / 2.0});
+  SetScaleAbout(1, ViewCentre(*this));
 }
 
 void TZoomView::ZoomAbout(double Factor, TPointD ViewPoint) {
@@ -74,12 +88,10 @@
 }
 
 void TZoomView::SetScaleAbout(double Scale, TPointD ViewPoint) {
-  // Setting the offsets from this point puts it back under ViewPoint at the new scale, before
-  // Limit may pull the picture.
-  const TPointD held = ToPicture(ViewPoint);
-  FScale = std::clamp(Scale, MinScale(), MaxScale);
-  FOffsetX = ViewPoint.X - held.X * FScale;
-  FOffsetY = ViewPoint.Y - held.Y * FScale;
+  // The picture point under ViewPoint stays there at the new scale, before Limit may pull the
+  // picture.
+  std::tie(FScale, FOffsetX, FOffsetY) =
+      PlacementHolding(*this, ToPicture(ViewPoint), ViewPoint, Scale);
   Limit();
   FFitted = false;
 }
